A check whose description names both subsystems and a key looks twice at an entry that both lead to, so the same fault is listed and counted twice. A check whose key has 64 characters or more is run as if it had no key: without subsystems it looks at the whole registry, and with subsystems it misses entries that only the key leads to. Each check should look once at each entry that its subsystems or its key lead to, whatever the key's length. Only a check with neither should look at every entry.

The function `run` decides which entries a check sees. It first walks `registry.ofSubsystem(subsystem)` for each subsystem in the description, and then walks the list in `withKeys` for the description's key. The comment there admits that nothing removes repeats. An entry of a named subsystem that also has the key therefore reaches `item.check->look` twice, and each observation from the second look becomes another `Finding` with the same tag, properties and detail.

Take a check with the subsystem "net" and the key "speed", and an entry with tag 7 that is in "net" and has "speed" at the top of its table. If the check reports one observation for it, `found` holds two equal findings with `entryTag` 7 today. Anyone who counts or lists the findings sees two faults where there is one. The find command iterates over the findings of a run, for example, so a repeat reaches it directly. With the new lines the second look is refused, and `found` holds one finding.

The second fault is in `entriesWithKeys`. It sets `maxSize` to 64 and skips every key with `key.size() >= maxSize`, so a key of 63 characters gets a list and a key of 64 does not. In `run`, a missing list is treated like a missing key. The code then looks at every entry if there are no subsystems, and stops after the subsystems if there are some.

With three entries, of which one has a key of 70 characters, a check with that key and no subsystems is shown all three today. It may then report on two entries that it is not about. If the same check also names a subsystem, the entry is missed unless it happens to be in that subsystem. With the new lines the key gets a list with the one entry, and the check looks at that one, plus those of its subsystem if it names any.

The limit exists only because the lengths are kept in a `std::array` of fixed size. The filter itself is worth keeping: it rejects most member keys by length alone, before `toOwner` and a hash lookup. I replace the array with a small class, `KeySizes`, whose vector grows to the longest key that a check asks for. A member key longer than that is outside the vector and is rejected by the same comparison, so the pass stays as cheap as it is and no length is special. Merely raising 64 to a larger constant would move the fault instead of removing it.

For the repeats, I consider removing equal findings from `found` after the fact. That would be wrong in principle: a check may deliberately report several observations at one entry, and two of them could be equal. It would also leave the check doing its work twice. What should be unique is the look, so the decision belongs in front of `look`, where the entry is known and nothing has been reported yet.

I also consider skipping an entry of the key's list when its `subsystem()` is among those of the description. That needs no memory, but it assumes that `ofSubsystem` groups entries by exactly that text, and it does nothing for a description that names one subsystem twice. Remembering the entries already taken is simpler to trust. Pointers serve as identity here: the lists from `entriesWithKeys` point into `registry.entries()`, and those from `ofSubsystem` probably point into the same vector, which a test with both routes can confirm.

The memory goes into a second class, `Reach`, made once per call of `run`. Its `take` says whether to look at an entry now. It also takes over the test for `isChangedOnly && entry.isUnchanged()`, and makes it first, so an unchanged entry costs no insertion into the set. An entry refused as unchanged on the first route is refused on the second for the same reason, so the order of the two tests affects only the cost.

The set is not free, and a check over the whole registry should not pay for it. Repeats are possible only if the subsystems and the key together make more than one route, so `Reach` works that out in its constructor and otherwise answers without touching the set. A check with one subsystem and no key, a check with only a key, and a check with neither all take this shorter path.

This shortcut requires that a single route gives no repeats by itself. Walking `registry.entries()` is safe. A key's list is filled by walking `entry.table().members()`, and `Members` is a plain vector, so nothing in its type forbids the same key twice in one table. Both hits would then come one after the other for the same entry, so comparing with `found->back()` before `push_back` is enough to keep the list unique. I make that comparison where the list is built.

There is a smaller trap in the lookup. `run` searches `withKeys` for the key even if it is null, and a null `QString` compares equal to an empty one. If some check had an empty but not null key, its list would also be found for each check without a key, and one without subsystems would then look at that list instead of the whole registry. Asking `its.key.isNull()` first removes this, and it makes the three cases readable: a key, no key but subsystems, and neither.

I keep the meaning of a description with both subsystems and a key as it is: the check looks at entries that either leads to. Narrowing it to entries that satisfy both would take entries away from checks that probably rely on the present reach, and that is a different decision. The order also stays: entries are taken when they are first reached, subsystems before the key, so the first of two former looks is the one that remains. The signatures of `run` and `entriesWithKeys` stay as well, so callers compile as before.

Runs that start from an earlier result must still agree with full runs, and the tests already compare `over(after, first)` with `over(after)`. Both go through `run`, so both lose their repeats in the same way. An exception from a check is still caught in `run`, because `take` is called inside `look`, which is only called within the `try` block. A failed allocation in the set would be handled there, too.

The `CheckRun` constructor that takes a vector of checks makes new tests easy. One check with a subsystem and a key should report a shared entry once, and also report an entry that only one of the two leads to. Keys of 63, 64 and 70 characters, with and without a subsystem, should reach exactly the entries that have them. A check that reports two observations at one entry should keep both, so that nobody later replaces this with a removal of equal findings. A key that no entry has should lead to no look at all.

@@ -5,7 +5,60 @@
 #include "checks/ChecksLogging.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
+
+namespace {
+
+// The lengths of the keys that checks ask for. Most keys of entries have none of these lengths, and
+// are rejected without a hash lookup.
+class KeySizes
+{
+public:
+    void add(qsizetype size)
+    {
+        const auto place = static_cast<std::size_t>(size);
+        if (place >= isWanted_.size())
+            isWanted_.resize(place + 1);
+        isWanted_[place] = true;
+    }
+    bool contains(qsizetype size) const
+    {
+        const auto place = static_cast<std::size_t>(size);
+        return place < isWanted_.size() && isWanted_[place];
+    }
+
+private:
+    std::vector<bool> isWanted_; // by length, up to that of the longest key
+};
+
+// Which entries one check still has to look at, so that it looks at each of them once.
+class Reach
+{
+public:
+    Reach(const CheckDescription &description, bool isChangedOnly)
+        : isChangedOnly_(isChangedOnly)
+        , canRepeat_(description.subsystems.size() + (description.key.isNull() ? 0 : 1) > 1)
+    {}
+
+    // Whether to look at the entry now; false when it was taken before.
+    bool take(const CheckedEntry &entry)
+    {
+        if (isChangedOnly_ && entry.isUnchanged())
+            return false;
+        if (!canRepeat_)
+            return true;
+        const auto sizeBefore = taken_.size();
+        taken_.insert(&entry);
+        return taken_.size() > sizeBefore;
+    }
+
+private:
+    bool isChangedOnly_;
+    bool canRepeat_; // several subsystems, or a key besides, may lead to the same entry
+    QSet<const CheckedEntry *> taken_; // stays empty unless entries can repeat
+};
+
+} // namespace
 
 std::size_t CheckRun::Result::count(Severity severity) const
 {
@@ -33,7 +86,7 @@
 
 CheckRun::Result CheckRun::over(const CheckedRegistry &registry) const
 {
-    // No earlier result: every check looks at every entry it reaches.
+    // No earlier result: every check looks once at every entry it reaches.
     return over(registry, {}, false);
 }
 
@@ -100,33 +153,29 @@
     return unchanged;
 }
 
-// In one pass, as most members are of no interest to any check.
+// In one pass, as most members are of no interest to any check. Each key that a check asks for has
+// a list, whatever its length, and no list holds an entry twice.
 CheckRun::EntriesByKey CheckRun::entriesWithKeys(const CheckedRegistry &registry) const
 {
-    // Keys of 64 characters or more get no list here; run then falls back to subsystems or, with
-    // none, to all entries.
-    constexpr qsizetype maxSize = 64;
-    // sizes[n] is true when some check's key has n characters, so most member keys are rejected by
-    // length without a hash lookup.
-    std::array<bool, maxSize> sizes{};
+    KeySizes sizes;
     EntriesByKey entries;
     for (const Item &item : items_) {
         const QString &key = item.description.key;
-        if (key.isNull() || key.size() >= maxSize)
+        if (key.isNull())
             continue;
-        sizes[static_cast<std::size_t>(key.size())] = true;
-        // Every wanted key gets a list even if no entry has it, so that check then looks at no
-        // entry rather than at all of them.
+        sizes.add(key.size());
+        // Every wanted key gets a list even if no entry has it. The pass below only fills lists
+        // that are there already.
         entries.insert(key, {});
     }
     for (const CheckedEntry &entry : registry.entries()) {
         // Top-level keys only; nested keys are never matched.
         for (const auto &member : entry.table().members()) {
-            const auto size = static_cast<qsizetype>(member.key.size());
-            if (size >= maxSize || !sizes[static_cast<std::size_t>(size)])
+            if (!sizes.contains(member.key.size()))
                 continue;
             const auto found = entries.find(member.key.toOwner());
-            if (found != entries.end())
+            // If a table has the key twice, its entry was the last one to be listed.
+            if (found != entries.end() && (found->empty() || found->back() != &entry))
                 found->push_back(&entry);
         }
     }
@@ -136,13 +185,14 @@
 std::optional<std::vector<Finding>> CheckRun::run(const Item &item, const CheckedRegistry &registry,
                                                   const EntriesByKey &withKeys, bool isChangedOnly)
 {
+    const CheckDescription &its = item.description;
+    Reach reach(its, isChangedOnly);
     std::vector<Finding> found;
     // Each observation becomes a Finding tagged with the entry; severity and next step come from
     // the description when the observation leaves them unset.
     const auto look = [&](const CheckedEntry &entry) {
-        if (isChangedOnly && entry.isUnchanged())
+        if (!reach.take(entry))
             return;
-        const CheckDescription &its = item.description;
         item.check->look(entry, [&](const Check::Observation &seen) {
             found.push_back({its.id, seen.severity.value_or(its.severity), entry.tag(),
                              seen.properties, seen.detail,
@@ -150,19 +200,21 @@
         });
     };
     try {
-        // Entries are reached per subsystem and again through the key; nothing removes repeats, so
-        // one entry may be looked at more than once.
-        for (const QString &subsystem : item.description.subsystems) {
+        // Entries are reached per subsystem and again through the key; reach lets each of them
+        // through the first time only.
+        for (const QString &subsystem : its.subsystems) {
             for (const CheckedEntry *const entry : registry.ofSubsystem(subsystem))
                 look(*entry);
         }
-        // Without a key list, a check with no subsystems looks at every entry; one with subsystems
-        // stops after them.
-        if (const auto having = withKeys.constFind(item.description.key);
-            having != withKeys.constEnd()) {
-            for (const CheckedEntry *const entry : *having)
-                look(*entry);
-        } else if (item.description.subsystems.isEmpty()) {
+        // Only a check with neither a key nor subsystems looks at every entry. The key is tested
+        // first, as a null one would also find the list of an empty one.
+        if (!its.key.isNull()) {
+            const auto having = withKeys.constFind(its.key);
+            if (having != withKeys.constEnd()) {
+                for (const CheckedEntry *const entry : *having)
+                    look(*entry);
+            }
+        } else if (its.subsystems.isEmpty()) {
             for (const CheckedEntry &entry : registry.entries())
                 look(entry);
         }
